The zero-pages tests check that bytes read as zero and that the neighbouring bytes survive. A plain memset over the whole range would pass them too. The saving that platform_zero promises is therefore unguarded: large private anonymous tables should leave memory when cleared, and clearing a table that was never or only partly used should not bring its pages in. Please cover that for the static, heap and anonymous areas wherever the system can report it. Also cover a single range that runs from anonymous memory across a private file mapping and back, which must still read as zero.

Today check_zeroes fills an area with 0xA5, calls platform_zero on part of it, and counts wrong bytes inside and outside the range. That pins down the visible contents only. The contract of platform_zero says more: whole pages in private anonymous memory are handed back to the kernel instead of written, so that clearing an unused table costs nothing. If platform_zero became a single memset, every byte comparison here would still succeed, and the reason the function exists would be lost without any test noticing.

What separates the two behaviours is residency. After a page of private anonymous memory is handed back, it is not in memory until something touches it again, whereas a page that was just written is. mincore reports this per page, and sys/mman.h is needed for mmap anyway, so no new dependency comes in. Timing the call or watching total process memory would be noisier, because both depend on the machine and on whatever else the process allocates.

The order of operations matters. The loop in check_zeroes reads every byte of the area, and reading an absent page maps it in again, so mincore would then report it as resident. The count therefore has to happen directly after platform_zero and before that loop. This is why I put it inside check_zeroes and do not let callers count afterwards. An extra bool parameter, false by default, selects the check, so the calls for the private file mapping and the shared mapping keep their present form and meaning.

Only pages that lie wholly inside the range may be expected to disappear, since the edge pages also hold bytes that must keep 0xA5. The helper rounds the start up and the end down to the page size taken from sysconf, which also gives mincore the aligned address it requires. If no whole page remains, it returns 0 without calling mincore. The case named "nothing", with a length of 0, takes that path.

Take the case "anonymous mapping, inside" with 4096-byte pages. It starts at offset 4101 and is kBig - 4096 bytes long, so it ends at offset 4194309. The whole pages run from offset 8192 to offset 4194304, which makes 1022 pages. With the present checks, a version that merely writes zeros passes this case. With the residency check, such a version would normally count 1022 resident pages where 0 is expected, while a version that hands the pages back gives 0.

mincore is not equally informative everywhere, because some sandboxed kernels report every page as resident. I do not want a failure there that says nothing about platform_zero. A mapping fresh from mmap has no pages in memory, so counting it before anything writes to it shows whether the answer can be trusted. In the existing test a nonzero count turns off only the residency check, and the byte checks still run. A test that is purely about residency should skip with a message instead.

Tables that were filled completely are only half of the promise. The other half is that a table never used, or used in part, is cleared without its remaining pages being brought in. I cover this with a fresh anonymous mapping of kBig bytes: clear it untouched and expect 0 resident pages, then write 5000 bytes in the middle, confirm that something is resident, clear again and expect 0. The range starts and ends on page boundaries, so there are no edges whose writing could legitimately bring a page in, or a whole huge page.

The file-backed test clears each mapping separately, so it never asks what happens when one range crosses several kinds. I place a private mapping of the file over the middle third of an anonymous area of 3 * kBig bytes, and clear all but 5 bytes at each end. The file holds 0x5A, so if the middle were treated like its anonymous neighbours, those pages would be refilled with 0x5A and counted as bad bytes. Judging the whole range by its first page would be exactly that mistake. I check only the bytes here, because the file's pages are probably in the page cache and residency would say little about the middle third.

The comment at the top of the file lists what these tests establish, so it has to mention residency and mixed ranges as well. The existing byte comparisons, areas and offsets stay as they are. I have not seen how platform_zero sorts mappings internally, so the new expectations rest on its documented contract: whole private anonymous pages are handed back, and everything else is written.

@@ -1,7 +1,9 @@
 // platform_zero: the bytes asked for read as zero afterwards, the bytes beside
 // them are untouched, and mappings whose pages the kernel would refill with
 // something other than zeros (a private file mapping refills from the file, a
-// shared one keeps its contents) are written instead of handed back.
+// shared one keeps its contents) are written instead of handed back, also when
+// one range crosses both kinds. Whole pages of private anonymous memory are out
+// of memory afterwards, where mincore can tell.
 #include "platform/zero_pages.h"
 
 #include <fcntl.h>
@@ -20,10 +22,28 @@
 constexpr size_t kBig = 4u << 20;
 alignas(4096) uint8_t s_static_table[kBig + 8192];
 
-// Fills the whole area, zeroes [off, off+len) and checks both sides.
-void check_zeroes(uint8_t* area, size_t area_len, size_t off, size_t len, const char* what) {
+// Counts the pages lying wholly inside [p, p+n) that are in memory now. Reading
+// a page brings it in, so count before looking at the bytes.
+size_t resident_whole_pages(const uint8_t* p, size_t n) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const uintptr_t first = ((uintptr_t)p + page - 1) / page * page;
+  const uintptr_t last = ((uintptr_t)p + n) / page * page;
+  if (last <= first) return 0;
+  std::vector<unsigned char> state((last - first) / page);
+  EXPECT_EQ(mincore((void*)first, last - first, state.data()), 0);
+  size_t resident = 0;
+  for (unsigned char s : state) {
+    if (s & 1) resident++;
+  }
+  return resident;
+}
+
+// Fills the whole area, zeroes [off, off+len) and checks both sides. With
+// handed_back, the whole pages in between must also have left memory.
+void check_zeroes(uint8_t* area, size_t area_len, size_t off, size_t len, const char* what, bool handed_back = false) {
   memset(area, 0xA5, area_len);
   platform_zero(area + off, len);
+  if (handed_back) EXPECT_EQ(resident_whole_pages(area + off, len), 0u) << what;
   size_t bad_inside = 0, bad_outside = 0;
   for (size_t i = 0; i < area_len; i++) {
     bool inside = i >= off && i < off + len;
@@ -38,6 +58,8 @@
   std::vector<uint8_t> heap(kBig + 8192);
   uint8_t* anon = (uint8_t*)mmap(nullptr, kBig + 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(anon, MAP_FAILED);
+  // Some sandboxes report every page as resident, even in a fresh mapping.
+  const bool can_tell = resident_whole_pages(anon, kBig) == 0;
   struct Case {
     const char* what;
     uint8_t* area;
@@ -50,7 +72,7 @@
       {"anonymous mapping, inside", anon, 4096 + 5, kBig - 4096},
       {"nothing", s_static_table, 10, 0},
   };
-  for (const Case& c : cases) check_zeroes(c.area, kBig + 8192, c.off, c.len, c.what);
+  for (const Case& c : cases) check_zeroes(c.area, kBig + 8192, c.off, c.len, c.what, can_tell);
   munmap(anon, kBig + 8192);
 }
 
@@ -66,10 +88,33 @@
   ASSERT_NE(shared, MAP_FAILED);
   check_zeroes(file_private, kBig, 4096, kBig - 8192, "private file mapping");
   check_zeroes(shared, kBig, 0, kBig, "shared anonymous mapping");
+  // One range over three mappings: anonymous, private file, anonymous.
+  uint8_t* mixed = (uint8_t*)mmap(nullptr, 3 * kBig, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mixed, MAP_FAILED);
+  void* middle = mixed + kBig;
+  ASSERT_EQ(mmap(middle, kBig, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0), middle);
+  check_zeroes(mixed, 3 * kBig, 5, 3 * kBig - 10, "file mapping between anonymous ones");
+  munmap(mixed, 3 * kBig);
   munmap(file_private, kBig);
   munmap(shared, kBig);
   close(fd);
   unlink(path);
 }
 
+TEST(ZeroPages, UnusedPagesAreNotBroughtIntoMemory) {
+  uint8_t* table = (uint8_t*)mmap(nullptr, kBig, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(table, MAP_FAILED);
+  if (resident_whole_pages(table, kBig) != 0) {
+    munmap(table, kBig);
+    GTEST_SKIP() << "mincore reports untouched pages as resident here";
+  }
+  platform_zero(table, kBig);
+  EXPECT_EQ(resident_whole_pages(table, kBig), 0u) << "never used";
+  memset(table + kBig / 2, 0xA5, 5000);
+  EXPECT_GT(resident_whole_pages(table, kBig), 0u);
+  platform_zero(table, kBig);
+  EXPECT_EQ(resident_whole_pages(table, kBig), 0u) << "partly used";
+  munmap(table, kBig);
+}
+
 }  // namespace
